The preview window is fixed at 960 x 720. That is a tight fit on a small desktop and a small picture on a large one, and the user can do nothing about it. Please let the user resize the window. The picture should fill as much of the window as it can while keeping its 4:3 shape, centred, with black in the rest. The window should still open at 960 x 720 and look as it does today at that size. When a check for a key press finds that the window was resized or uncovered, the last frame should be drawn again.

The size of the preview window is a compile-time fact today. kWindowWidth and kWindowHeight come out at 960 and 720, and createWindow receives them with SDL_WINDOW_SHOWN and no other flag, so the desktop offers no way to resize the window. The same two constants also set the texture size, the length of state.pixels, the row pitch passed to updateTexture and the divisors in the scaling loop. Making the window resizable therefore means separating the size at which it opens from the size it has now.

Adding SDL_WINDOW_RESIZABLE alone would give a poor result. renderCopy is called with a null destination, so SDL stretches the 960 x 720 texture over the whole window. In a window of 1920 x 1080 the picture would be stretched by 2 horizontally and by 1.5 vertically, which loses the 4:3 shape that the constants exist to preserve. It would also scale pixels that have already been scaled once. The drawing code has to know the real size.

One alternative is a texture of 320 x 200 and a destination rectangle in renderCopy, which leaves the scaling to SDL. The black bars are the difficulty: something must paint them, and SdlLibrary offers no function that clears the renderer. Adding one means changing the loader as well. It would also hand the nearest-neighbour mapping, which this code states exactly, to SDL's own rounding. I prefer to keep a texture and a pixel buffer of the window's size, with the bars as ordinary opaque black pixels in that buffer.

The placement is a small calculation. FitPicture takes the window's size and returns the largest 4:3 area inside it. The picture width is the smaller of the window width and height * 320 / 240, and the picture height is the smaller of the window height and width * 240 / 320. Half of what remains goes to the left and to the top. It is constexpr and depends on nothing but its two arguments, so its results are easy to check by hand.

At 960 x 720 the calculation gives a picture of 960 x 720 at offset 0, 0. Window row 360 shows frame row 200 * 360 / 720, which is 100, under the present lines and under the new ones. The initial size thus produces the same pixels as before, which matters because that is what most users will continue to see.

At 1920 x 1080 the picture becomes 1440 x 1080, with 240 black columns on each side. Picture row 540 shows frame row 200 * 540 / 1080, again 100. At 1280 x 1024 the width is the limit: the picture is 1280 x 960 and starts at window row 32. The present lines cannot produce either layout, because their buffer always has 960 x 720 pixels.

The new size arrives as an event. PumpEvents already reads window events to find SDL_WINDOWEVENT_CLOSE, so SDL_WINDOWEVENT_SIZE_CHANGED belongs there too. I choose that event over SDL_WINDOWEVENT_RESIZED because it covers every change of size, including one made by the program or the window manager. While the user drags an edge, several such events can be waiting, so the loop only remembers the last size. The texture is then made once, after the queue is empty, and not at all if the window is being closed.

ResizePicture creates the new texture before it destroys the old one. If the renderer refuses, the old texture, the old pixels and the recorded size all stay as they are and remain consistent with one another. The picture is then stretched until a later resize succeeds, which is better than losing the window in the middle of a run. When it succeeds, pixels is filled with kOpaque, and that fill is what makes the bars black. ScaleFrame never writes outside the picture area, so the bars need no further work per frame. CreateSdlWindow can use the same function for the first texture, and there a refusal still destroys the window and returns false.

The second need is drawing when no new frame comes. TakeWindowKeyPress receives no PreviewScreen; it calls PumpEvents and returns the flag. The program probably calls it repeatedly while it waits for the user at the end of a pass. With a resizable window that would be the worst moment: the user enlarges the window to look at the finished picture, and nothing fills the new size. The same gap exists today in a milder form, because SDL_WINDOWEVENT_EXPOSED is read and ignored there, and an uncovered window can stay damaged until the next frame.

To draw without a caller's screen, I keep a copy of the last one in state.shown. ThePreviewScreen() is also available, but a presenter is handed its screen as an argument and should not assume which one it is. The old scaled pixels are no substitute either, since scaling them again would depend on the previous window size. A PreviewScreen is 64000 bytes of frame plus a small palette, so the copy costs little beside the 691200 pixels written at the initial size. Before the first frame the copy is all zeros, which draws as black.

ShowFrame then divides naturally. DrawWindow scales state.shown, updates the texture, presents it and clears needsRedraw, while ShowFrame stores the new screen, calls DrawWindow and sets lastPresent. TakeWindowKeyPress calls DrawWindow only if needsRedraw is set and the window is still open, because PumpEvents may just have destroyed it. I deliberately leave lastPresent alone on a redraw. It paces new frames against kRefreshInterval, and repeating an old frame should not delay the next new one.

Very small windows need a moment's thought because the scaling divides by the picture size. A window of 1 x 100 gives a picture height of 1 * 240 / 320, which is 0. The row loop then does not run at all, so there is no division by zero and the window is simply black. A size of zero itself is refused by SDL when the texture is created, and the old texture stays. The copy of a repeated row remains safe, because the first picture row can never equal a previousSourceRow of -1.

Larger windows cost more, and I accept that. A 1920 x 1080 window holds 2073600 pixels, three times the present number, and the whole buffer goes through updateTexture. Since lastPresent is taken after drawing finishes, the interval is measured from the end of one draw, so a slow draw does not lead straight into the next refresh. The cost is paid only by a user who enlarges the window.

A test should pin down that a window which has not been resized still shows the frame with today's mapping. It should also send a size change to 1920 x 1080 and check that column 239 is black and column 240 shows the left edge of the frame. A further case should resize the window, call only takeKeyPress, and expect the last frame at the new size. The existing calls to OpenPreviewWindow keep their meaning, since neither its signature nor its conditions for returning nullptr change. The two comments that speak of a window of fixed 4:3 shape have to be reworded, because the shape now belongs to the picture.

@@ -1,4 +1,5 @@
-// The preview window: SDL2, loaded at run time, shows the preview screen scaled to a 4:3 window.
+// The preview window: SDL2, loaded at run time, shows the preview screen as a 4:3 picture in a
+// window that the user can resize.
 #include "preview/window_presenter.h"
 
 #include <SDL.h>
@@ -15,23 +16,42 @@
 namespace pcebg {
 namespace {
 
-// The window has the 4:3 shape of the screen the frame was made for: 320 x 240 square pixels,
-// times kWindowScale.
-constexpr int32_t kWindowScale = 3;
-constexpr int32_t kDisplayWidth = kScreenWidth;                   // 320
-constexpr int32_t kDisplayHeight = kScreenWidth * 3 / 4;          // 240
-constexpr int32_t kWindowWidth = kDisplayWidth * kWindowScale;    // 960
-constexpr int32_t kWindowHeight = kDisplayHeight * kWindowScale;  // 720
+// The picture has the 4:3 shape of the screen the frame was made for: 320 x 240 square pixels.
+// The window opens at that size times kInitialScale; the user may then resize it.
+constexpr int32_t kInitialScale = 3;
+constexpr int32_t kDisplayWidth = kScreenWidth;                      // 320
+constexpr int32_t kDisplayHeight = kScreenWidth * 3 / 4;             // 240
+constexpr int32_t kInitialWidth = kDisplayWidth * kInitialScale;     // 960
+constexpr int32_t kInitialHeight = kDisplayHeight * kInitialScale;   // 720
 constexpr int32_t kMaxComponent = 63;
 constexpr int32_t kMaxChannel = 255;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr std::chrono::microseconds kRefreshInterval{16667};  // one 60 Hz frame
 
+// Where the picture stands in the window, in window pixels.
+struct PictureArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The largest 4:3 picture that a window of this size holds, centred.
+constexpr PictureArea FitPicture(int32_t width, int32_t height) {
+  const int32_t pictureWidth = std::min(width, height * kDisplayWidth / kDisplayHeight);
+  const int32_t pictureHeight = std::min(height, width * kDisplayHeight / kDisplayWidth);
+  return {(width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth, pictureHeight};
+}
+
 struct WindowState {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  std::vector<uint32_t> pixels;  // kWindowWidth x kWindowHeight, ARGB8888
+  int32_t width = 0;  // the size of the texture and the pixels: that of the window
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;  // width x height, ARGB8888; black around the picture
+  PreviewScreen shown;           // the last frame, to draw again when no new one comes
+  bool needsRedraw = false;      // the window was resized or uncovered since it was drawn
   std::chrono::steady_clock::time_point lastPresent;
   bool keyPressed = false;
 };
@@ -59,19 +79,45 @@
   sdl.quit();
 }
 
-// Notes key presses and tears the window down when the user closes it; the run goes on without
-// it.
+// Makes the texture and the pixels for a window of this size. When the texture is refused, those
+// in use stay as they are (SDL then stretches them over the window) and the result is false.
+bool ResizePicture(int32_t width, int32_t height) {
+  SDL_Texture* texture = sdl.createTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (texture == nullptr) return false;
+  if (state.texture != nullptr) sdl.destroyTexture(state.texture);
+  state.texture = texture;
+  state.width = width;
+  state.height = height;
+  state.pixels.assign(static_cast<size_t>(width) * height, kOpaque);
+  return true;
+}
+
+// Notes key presses, follows the size of the window and tears it down when the user closes it;
+// the run goes on without it.
 void PumpEvents() {
   bool closed = false;
+  int32_t width = state.width;
+  int32_t height = state.height;
   SDL_Event event;
   while (sdl.pollEvent(&event) != 0) {
     if (event.type == SDL_KEYDOWN) state.keyPressed = true;
     if (event.type == SDL_QUIT) closed = true;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-      closed = true;
+    if (event.type != SDL_WINDOWEVENT) continue;
+    if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
+    if (event.window.event == SDL_WINDOWEVENT_EXPOSED) state.needsRedraw = true;
+    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      width = event.window.data1;
+      height = event.window.data2;
+      state.needsRedraw = true;
     }
   }
-  if (closed) DestroyWindow();
+  if (closed) {
+    DestroyWindow();
+    return;
+  }
+  // Only the last of several sizes counts, so that dragging an edge makes few textures.
+  if (width != state.width || height != state.height) ResizePicture(width, height);
 }
 
 // A 6-bit component at 8 bits, rounded: 63 is full brightness. Larger values are taken as 63 so
@@ -81,8 +127,8 @@
   return static_cast<uint32_t>((level * kMaxChannel + kMaxComponent / 2) / kMaxComponent);
 }
 
-// Scales the frame into the window pixels, nearest neighbour: window row Y shows frame row
-// floor(200 Y / 720), window column X frame column floor(320 X / 960).
+// Scales the frame into the picture area of the window pixels, nearest neighbour: picture row Y
+// shows frame row floor(200 Y / height), picture column X frame column floor(320 X / width).
 void ScaleFrame(const PreviewScreen& screen) {
   std::array<uint32_t, kPreviewPaletteEntries> colours{};
   for (int32_t i = 0; i < kPreviewPaletteEntries; ++i) {
@@ -90,29 +136,39 @@
     colours[i] = kOpaque | (ChannelOf(entry.red) << 16) | (ChannelOf(entry.green) << 8) |
                  ChannelOf(entry.blue);
   }
+  const PictureArea area = FitPicture(state.width, state.height);
+  uint32_t* const corner =
+      state.pixels.data() + static_cast<size_t>(area.top) * state.width + area.left;
   int32_t previousSourceRow = -1;
-  for (int32_t y = 0; y < kWindowHeight; ++y) {
-    uint32_t* row = state.pixels.data() + static_cast<size_t>(y) * kWindowWidth;
-    const int32_t sourceRow = kScreenHeight * y / kWindowHeight;
+  for (int32_t y = 0; y < area.height; ++y) {
+    uint32_t* row = corner + static_cast<size_t>(y) * state.width;
+    const int32_t sourceRow = kScreenHeight * y / area.height;
     if (sourceRow == previousSourceRow) {
       // Several window rows show the same frame row: copy the one already made.
-      std::memcpy(row, row - kWindowWidth, kWindowWidth * sizeof(uint32_t));
+      std::memcpy(row, row - state.width, static_cast<size_t>(area.width) * sizeof(uint32_t));
       continue;
     }
     const uint8_t* source = screen.frame.data() + static_cast<size_t>(sourceRow) * kScreenWidth;
-    for (int32_t x = 0; x < kWindowWidth; ++x) {
-      row[x] = colours[source[kScreenWidth * x / kWindowWidth]];
+    for (int32_t x = 0; x < area.width; ++x) {
+      row[x] = colours[source[kScreenWidth * x / area.width]];
     }
     previousSourceRow = sourceRow;
   }
 }
 
-void ShowFrame(const PreviewScreen& screen) {
-  ScaleFrame(screen);
+// Draws the last frame at the size the window has now.
+void DrawWindow() {
+  ScaleFrame(state.shown);
   sdl.updateTexture(state.texture, nullptr, state.pixels.data(),
-                    kWindowWidth * static_cast<int>(sizeof(uint32_t)));
+                    state.width * static_cast<int>(sizeof(uint32_t)));
   sdl.renderCopy(state.renderer, state.texture, nullptr, nullptr);
   sdl.renderPresent(state.renderer);
+  state.needsRedraw = false;
+}
+
+void ShowFrame(const PreviewScreen& screen) {
+  state.shown = screen;
+  DrawWindow();
   state.lastPresent = std::chrono::steady_clock::now();
 }
 
@@ -133,6 +189,9 @@
 bool TakeWindowKeyPress() {
   if (!IsOpen()) return false;
   PumpEvents();
+  // No new frame may come while the caller waits for a key, so the last one is drawn again here.
+  // lastPresent stays: it paces new frames only.
+  if (IsOpen() && state.needsRedraw) DrawWindow();
   const bool pressed = state.keyPressed;
   state.keyPressed = false;
   return pressed;
@@ -152,21 +211,17 @@
   sdl.setHint(SDL_HINT_RENDER_DRIVER, "software");
   sdl.setHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   state.window = sdl.createWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN);
+                                  kInitialWidth, kInitialHeight,
+                                  SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (state.window == nullptr) {
     sdl.quit();
     return false;
   }
   state.renderer = sdl.createRenderer(state.window, -1, 0);
-  if (state.renderer != nullptr) {
-    state.texture = sdl.createTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, kWindowWidth, kWindowHeight);
-  }
-  if (state.texture == nullptr) {
+  if (state.renderer == nullptr || !ResizePicture(kInitialWidth, kInitialHeight)) {
     DestroyWindow();
     return false;
   }
-  state.pixels.assign(static_cast<size_t>(kWindowWidth) * kWindowHeight, kOpaque);
   return true;
 }
 
